The panel search lets one slow place hold up or hide another. I2C buses are read one after another, so a bus with slow reads delays every bus after it. The LCDd search tries the host's addresses in turn under one deadline. An address that never answers can use up all the time, and one where some other service replies ends the search. In both cases a working LCDd at the next address is missed.

Slow buses should not add up, and any LCDd address that answers in time should be found. If several answer, the first wins. The order and wording of results must stay as they are.

The search has two places where one slow participant is paid for by the others: the loop over the I2C buses in `searchI2c` and the loop over the resolved addresses in `searchLcdd`. Both are plain sequential loops around operations that can block. The serial ports are probably fine already, because the top comment describes them as searched on their own threads, so I leave them alone.

In `searchI2c`, each bus is opened and then read at sixteen addresses, 0x20 to 0x27 and 0x38 to 0x3F, before the loop moves to the next bus. An address where nothing answers normally fails quickly. On a bus whose lines are held, or whose adapter is slow to give up, each of those reads can probably last as long as the driver's own timeout. The loop multiplies that by sixteen, and the next bus cannot start until it is over.

Put numbers on it by calling the time of one failed read t. With two such buses, the present loop needs 32t before it returns. When each bus is read independently, the two series of sixteen overlap and the function returns after about 16t. With one slow bus and one healthy bus, the total is dominated by the slow bus either way. The gain there is that the healthy bus no longer adds its own time on top.

The LCDd side is worse, because there the delay turns into a wrong result. One `QDeadlineTimer` of 500 ms covers everything. For each address, the loop calls `connect` and then `poll` with all of `deadline.remainingTime()`. If the first address silently drops packets, that `poll` waits until the deadline, returns 0, and `continue` leads to a loop condition that is now false. The second address never gets a socket.

There is a second way to lose a server. When an address accepts the connection but sends something `parseLcddGreeting` does not recognise, or sends no line before the time runs out, the code returns `std::nullopt` at once. A name such as localhost can resolve to an IPv6 and an IPv4 address, and different programs may listen on the same port of each. The unrelated program then hides the LCDd on the other address.

Take a host with two addresses, the first silent and the second an LCDd that reports width 20 and height 4. Today the result is `std::nullopt` after roughly 500 ms. With both addresses asked together, the second finishes its exchange while the first is still connecting. The result is a candidate with `columns` 20, `lines` 4 and the text "serveur LCDd, afficheur de 20x4", returned without waiting for the first address.

Dividing the 500 ms among the addresses would be the smaller change, but I don't like it. A share for each address shortens the time a slow but genuine server gets, and the right share depends on how many addresses the resolver returns. A thread per address would work too, but the search would then have to wait for every thread before returning, even after a good answer. A single `poll` over all the sockets gives each address the full deadline and lets me stop at the first valid greeting.

Each address therefore gets a small record, `LcddTalk`, with its socket, whether it is connected, what remains to be sent and what has arrived. `startLcddTalks` begins all the connections without waiting. `advanceLcddTalk` takes one record as far as its socket allows: it checks `SO_ERROR` after the connect, then sends hello, then gathers the reply. `askLcdd` polls for `POLLOUT` while bytes remain in `toSend` and for `POLLIN` afterwards. I use `stream::writeSome` instead of `stream::writeAll`, because the latter waits until the deadline and would bring the blocking back.

One detail needs care: a server may send its greeting and close at once. `stream::readSome` then returns a value for the closed end, although it has already appended the line to `received`. The present code copes because it parses after leaving its read loop. I keep that property by looking for the newline in `received` before acting on the end of the stream. A closed connection without a complete line is simply dropped.

Dropped addresses must also leave the set that is polled. `poll` ignores negative descriptors, so a set holding only closed sockets would sleep for the rest of the 500 ms. Erasing them after each round lets `askLcdd` return as soon as every address has failed, so a machine where no LCDd is running still gets its answer quickly. When two addresses greet in the same round, the resolver's order decides; otherwise the first greeting to arrive wins. The candidate's `device` is built from the host and port, so it doesn't depend on which address answered.

For the buses, I move the body of the loop into `askI2cBus` and start one `std::async` per bus. Here threads are the right tool, because `readByteAt` is a blocking call on the device and there is nothing to poll. Each call has its own `I2cDevice`, and `std::async` copies the arguments, so the threads share no state of this search. Buses behind one multiplexer may still be serialised by the kernel, which costs time but changes no answer.

The order of the result matters, because `devices` sorts the buses by number and the user reads the list in that order. I collect the futures in the order they were started, so i2c-2 stays before i2c-10 even if i2c-10 finishes first. The address ranges, the `EACCES` candidate, the `inUse` candidate that is listed without being read, and all the French sentences move over unchanged.

I considered abandoning a bus after its first timed-out read, which would shorten the worst case further. Adapters differ in the errno they give for an absent device, so a rule like that could skip an expander further along the same bus. I prefer to keep all sixteen reads and only stop the waits from adding up. The dialog already runs the search on a worker thread, so the remaining wait does not freeze its window.

A test for the LCDd part needs a name with two addresses on one port: a listener that accepts and says nothing on one, and a fake LCDd on the other. It should expect the fake's size well before 500 ms. A variant where the first listener sends an unrelated line should give the same candidate, and a server that greets and closes immediately should still be found. For I2C, two buses where the lower-numbered one is slower should give the same list, in the same order, as two quick ones.

@@ -4,8 +4,9 @@
  * port at two speeds, greets an LCDd server with hello, and checks whether /dev/lcd and parallel
  * ports exist. The I2C, serial and device-file searches list the panel already in use as an inUse
  * candidate, and the I2C and serial searches do not open it. searchPanels runs the LCDd and serial
- * searches on their own threads while it reads the I2C buses, then gathers every result in a fixed
- * order, each with a French sentence for the user.
+ * searches on their own threads while the I2C buses are read, each bus on a thread of its own and
+ * all the addresses of the LCDd host at once, so that waits overlap instead of adding up. It then
+ * gathers every result in a fixed order, each with a French sentence for the user.
  */
 #include "detect/PanelSearch.h"
 
@@ -37,7 +38,7 @@
 // A module answers within a few milliseconds; a USB adapter's latency timer adds 16 at most.
 constexpr int kSerialWaitMs = 150;
 // One deadline covers the whole LCDd exchange: connecting, sending hello and reading the reply,
-// across every address the host resolves to.
+// with all the addresses the host resolves to asked side by side.
 constexpr int kLcddWaitMs = 500;
 // PCF8574, then PCF8574A: the addresses their three address pins select.
 constexpr std::pair<int, int> kExpanderRanges[] = {{0x20, 0x27}, {0x38, 0x3F}};
@@ -72,6 +73,68 @@
     QFile file(QStringLiteral("%1/class/i2c-dev/%2/name").arg(dirs.sys, QFileInfo(bus).fileName()));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine().trimmed())
                                           : QString();
+}
+
+// What one I2C bus holds. It blocks for as long as the bus takes to answer or to fail, so each
+// bus is asked on its own thread.
+std::vector<Candidate> askI2cBus(const DeviceDirs& dirs, const QString& bus,
+                                 const std::optional<PanelInUse>& inUse) {
+    std::vector<Candidate> found;
+    I2cDevice device(bus);
+    // A bus that cannot be opened for lack of rights is listed as unusable, so the user is told.
+    // Any other failure to open drops the bus silently.
+    if (!device.isOpen()) {
+        if (device.error() == EACCES) {
+            Candidate closed;
+            closed.typeLcd = 5;
+            closed.device = bus;
+            closed.usable = false;
+            closed.answered = QCoreApplication::translate(
+                "PanelSearch", "bus I2C que vous n'avez pas le droit d'ouvrir (groupe i2c) : "
+                               "il n'a pas pu être interrogé");
+            found.push_back(closed);
+        }
+        return found;
+    }
+    const QString adapter = adapterName(dirs, bus);
+    // Sixteen addresses per bus, 0x20 to 0x27 and then 0x38 to 0x3F, appear in that order in the
+    // result.
+    for (const auto& [first, last] : kExpanderRanges) {
+        for (int address = first; address <= last; ++address) {
+            Candidate candidate;
+            candidate.typeLcd = 5;
+            candidate.device = bus;
+            candidate.address = address;
+            // The running panel's address is listed without being read, so the search never
+            // touches it.
+            if (isInUse(inUse, 5, bus, address)) {
+                candidate.inUse = true;
+                candidate.answered =
+                    QCoreApplication::translate("PanelSearch", "l'afficheur de Relayeur en marche");
+                found.push_back(candidate);
+                continue;
+            }
+            // An address that does not answer the read gives no candidate. The byte that does
+            // come back is only shown to the user.
+            const std::optional<quint8> pins = device.readByteAt(address);
+            if (!pins) {
+                continue;
+            }
+            // Addresses from 0x38 up are named as the A variant. The adapter's name is added only
+            // when it could be read.
+            candidate.answered =
+                QCoreApplication::translate("PanelSearch",
+                                            "un extenseur PCF8574%1 a répondu (broches %2)%3")
+                    .arg(address >= 0x38 ? QStringLiteral("A") : QString(),
+                         backpackAddressText(*pins),
+                         adapter.isEmpty()
+                             ? QString()
+                             : QCoreApplication::translate("PanelSearch", ", bus « %1 »")
+                                   .arg(adapter));
+            found.push_back(candidate);
+        }
+    }
+    return found;
 }
 
 std::optional<MatrixOrbitalType> askMatrixOrbital(const QString& port, int bitsPerSecond,
@@ -128,6 +191,89 @@
     return std::nullopt;
 }
 
+// The exchange with one address of the LCDd host.
+struct LcddTalk {
+    FileDescriptor socket;
+    bool connected = false;
+    QByteArray toSend = QByteArrayLiteral("hello\n");
+    QByteArray received;
+};
+
+// Starts connecting to every address without waiting for any. A socket that cannot be made or
+// connected leaves its address out.
+std::vector<LcddTalk> startLcddTalks(const addrinfo* list) {
+    std::vector<LcddTalk> talks;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        LcddTalk talk;
+        talk.socket = FileDescriptor(
+            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        // A non-blocking connect returns EINPROGRESS while it is still under way.
+        if (talk.socket.get() < 0 ||
+            (::connect(talk.socket.get(), a->ai_addr, a->ai_addrlen) != 0 &&
+             errno != EINPROGRESS)) {
+            continue;
+        }
+        talks.push_back(std::move(talk));
+    }
+    return talks;
+}
+
+// Takes a talk whose socket is ready one step further, without waiting: false once the connection
+// has failed or ended. What came before the end is in `received` all the same.
+bool advanceLcddTalk(LcddTalk& talk) {
+    if (!talk.connected) {
+        // The socket is ready once connecting is over; SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(talk.socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+            error != 0) {
+            return false;
+        }
+        talk.connected = true;
+    }
+    if (!talk.toSend.isEmpty()) {
+        return stream::writeSome(talk.socket.get(), talk.toSend) == 0;
+    }
+    return !stream::readSome(talk.socket.get(), talk.received, 4096);
+}
+
+// The size told by the first LCDd to greet back among the addresses of `list`; none once they
+// have all failed or the deadline has passed.
+std::optional<LcddSize> askLcdd(const addrinfo* list, const QDeadlineTimer& deadline) {
+    std::vector<LcddTalk> talks = startLcddTalks(list);
+    while (!talks.empty() && !deadline.hasExpired()) {
+        std::vector<pollfd> waits;
+        for (const LcddTalk& talk : talks) {
+            waits.push_back(
+                {talk.socket.get(), short(talk.toSend.isEmpty() ? POLLIN : POLLOUT), 0});
+        }
+        if (::poll(waits.data(), waits.size(), int(deadline.remainingTime())) <= 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < talks.size(); ++i) {
+            if (waits[i].revents == 0) {
+                continue;
+            }
+            LcddTalk& talk = talks[i];
+            const bool goesOn = advanceLcddTalk(talk);
+            // Only the first line, the greeting, is parsed. It counts even when the server closed
+            // the connection right after it.
+            const qsizetype end = talk.received.indexOf('\n');
+            if (end >= 0) {
+                if (const auto size = parseLcddGreeting(talk.received.left(end))) {
+                    return size;
+                }
+            }
+            // A failed address, or one where something else than LCDd spoke, is closed.
+            if (!goesOn || end >= 0) {
+                talk.socket = FileDescriptor();
+            }
+        }
+        std::erase_if(talks, [](const LcddTalk& talk) { return talk.socket.get() < 0; });
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DeviceDirs DeviceDirs::under(const QString& root) {
@@ -141,60 +287,16 @@
 
 std::vector<Candidate> searchI2c(const DeviceDirs& dirs, const std::optional<PanelInUse>& inUse) {
     std::vector<Candidate> found;
+    // The buses are read side by side, so the search lasts as long as the slowest of them and not
+    // as long as all of them together.
+    std::vector<std::future<std::vector<Candidate>>> asked;
     for (const QString& bus : devices(dirs.dev, {QStringLiteral("i2c-*")})) {
-        I2cDevice device(bus);
-        const QString adapter = adapterName(dirs, bus);
-        // A bus that cannot be opened for lack of rights is listed as unusable, so the user is
-        // told. Any other failure to open drops the bus silently.
-        if (!device.isOpen()) {
-            if (device.error() == EACCES) {
-                Candidate closed;
-                closed.typeLcd = 5;
-                closed.device = bus;
-                closed.usable = false;
-                closed.answered = QCoreApplication::translate(
-                    "PanelSearch", "bus I2C que vous n'avez pas le droit d'ouvrir (groupe i2c) : "
-                                   "il n'a pas pu être interrogé");
-                found.push_back(closed);
-            }
-            continue;
-        }
-        // Sixteen addresses per bus, 0x20 to 0x27 and then 0x38 to 0x3F, appear in that order in
-        // the result.
-        for (const auto& [first, last] : kExpanderRanges) {
-            for (int address = first; address <= last; ++address) {
-                Candidate candidate;
-                candidate.typeLcd = 5;
-                candidate.device = bus;
-                candidate.address = address;
-                // The running panel's address is listed without being read, so the search never
-                // touches it.
-                if (isInUse(inUse, 5, bus, address)) {
-                    candidate.inUse = true;
-                    candidate.answered = QCoreApplication::translate(
-                        "PanelSearch", "l'afficheur de Relayeur en marche");
-                    found.push_back(candidate);
-                    continue;
-                }
-                // An address that does not answer the read gives no candidate. The byte that does
-                // come back is only shown to the user.
-                const std::optional<quint8> pins = device.readByteAt(address);
-                if (!pins) {
-                    continue;
-                }
-                // Addresses from 0x38 up are named as the A variant. The adapter's name is added
-                // only when it could be read.
-                candidate.answered =
-                    QCoreApplication::translate("PanelSearch",
-                                                "un extenseur PCF8574%1 a répondu (broches %2)%3")
-                        .arg(address >= 0x38 ? QStringLiteral("A") : QString(),
-                             backpackAddressText(*pins),
-                             adapter.isEmpty()
-                                 ? QString()
-                                 : QCoreApplication::translate("PanelSearch", ", bus « %1 »")
-                                       .arg(adapter));
-                found.push_back(candidate);
-            }
+        asked.push_back(std::async(std::launch::async, askI2cBus, dirs, bus, inUse));
+    }
+    // Taken in the order the buses were asked, whichever is done first.
+    for (auto& answer : asked) {
+        for (Candidate& candidate : answer.get()) {
+            found.push_back(std::move(candidate));
         }
     }
     return found;
@@ -297,45 +399,9 @@
     }
     // Frees the resolved list on every return below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(list, ::freeaddrinfo);
-    // Each resolved address is tried in turn while time remains. A socket that cannot be made,
-    // connected or confirmed moves on to the next address.
-    for (const addrinfo* a = list; a != nullptr && !deadline.hasExpired(); a = a->ai_next) {
-        const FileDescriptor socket(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        // A non-blocking connect returns EINPROGRESS while it is still under way. The poll for
-        // writable then waits for it to finish, and SO_ERROR tells whether it succeeded.
-        if (socket.get() < 0 ||
-            (::connect(socket.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
-            continue;
-        }
-        pollfd ready{socket.get(), POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::poll(&ready, 1, int(deadline.remainingTime())) != 1 ||
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            continue;
-        }
-        QByteArray hello("hello\n");
-        QByteArray received;
-        if (!stream::writeAll(socket.get(), hello, deadline)) {
-            continue;
-        }
-        // Reads until a newline arrives or the deadline passes; only the first line, the greeting,
-        // is parsed.
-        while (!received.contains('\n') && !deadline.hasExpired()) {
-            pollfd readable{socket.get(), POLLIN, 0};
-            if (::poll(&readable, 1, int(deadline.remainingTime())) != 1 ||
-                stream::readSome(socket.get(), received, 4096)) {
-                break;
-            }
-        }
-        const std::optional<LcddSize> size =
-            parseLcddGreeting(received.left(received.indexOf('\n')));
-        // A server that connected but whose greeting cannot be parsed ends the search; the
-        // remaining addresses are not tried.
-        if (!size) {
-            return std::nullopt;
-        }
+    // An address that stays silent, or where something else answers, does not hide an LCDd at
+    // another one.
+    if (const std::optional<LcddSize> size = askLcdd(list, deadline)) {
         Candidate found;
         found.typeLcd = 4;
         // The device becomes host:port, which settingsFor writes as the LCDd key. The reported
